While the upload benchmark waits for the job, its own event loop spins and takes a core from the work it is timing, using a hand-written copy of waiting logic the benchmarks already share. Make the wait idle between events, keeping the ten-minute limit.

After `upload->resume()`, the timed lambda starts a `QElapsedTimer` and loops on `processEvents(QEventLoop::AllEvents, 5)` until the job terminates or 600000 ms pass. The 5 is only an upper bound on processing time. Without `WaitForMoreEvents`, the call returns as soon as no event is pending, so the loop polls continuously while the job is busy on other threads. That load falls inside the interval that `seconds` measures, so it probably distorts the job's time.

The benchmarks' shared support code already has `waitWithEvents`, which takes a condition and a timeout, and sleeps in the event loop between events. A 2 ms timer wakes it to check the condition again, which matters here because the job's state can change on another thread without posting an event to this one. Adding `WaitForMoreEvents` to the existing loop would need that same timer, or the loop could sleep past the end of the job. That would duplicate the helper even more closely, so I call it instead. The fake service still gets its events, because the helper runs this thread's event loop.

Suppose the job has nothing for this thread for 100 ms. The present loop calls `processEvents` over and over for those 100 ms, whereas the new wait sleeps and wakes roughly every 2 ms. For a job that never terminates, both stop after ten minutes: 600000 ms now, `std::chrono::minutes(10)` afterwards. A job that has already terminated ends either wait at its first check. The tick can delay noticing the end by about 2 ms, which is small for a 1 GiB upload.

I leave the helper's boolean result unused, because the check after the timing still asks `isTerminated()` and `error()` and so still separates a timeout from a failed upload. The direct `QElapsedTimer` include gives way to `<chrono>`. The printed job time and ratio may shift, since the polling no longer competes with the upload, so new figures are not strictly comparable with older ones. A run should confirm that the upload still completes in each round.

@@ -13,9 +13,9 @@
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace tessra;
@@ -132,14 +132,11 @@
             const qint64 before = statusField("VmRSS:");
             job = std::min(job, seconds([&] {
                 upload->resume();
-                QElapsedTimer limit;
-                limit.start();
                 // Ends on success, on failure or after ten minutes; the check after the timing
-                // tells these apart. Processing events here is also what lets the fake service
-                // answer the job.
-                while (!upload->isTerminated() && limit.elapsed() < 600000) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
+                // tells these apart. The wait runs this thread's event loop, which is also what
+                // lets the fake service answer the job, and sleeps between events so that it
+                // takes no core from the upload.
+                waitWithEvents([&] { return upload->isTerminated(); }, std::chrono::minutes(10));
             }));
             peakGrowth = std::max(peakGrowth, statusField("VmHWM:") - before);
             if (!upload->isTerminated() || upload->error()) {
